Variables interpolated into double-quoted PHP strings are sometimes cut in the wrong place. "costs $5" colours "$5" as a variable, and so does "->5" after a name. A brace inside a quoted key, as in "{$a['{']}", upsets the brace count, so the rest of the line can turn into a variable. "{$name}" at the very start of a continued string line is not taken as a braced variable. "$a[b['k']" is accepted although its outer bracket is open. Each of these should end where the variable really ends, because one misplaced boundary can miscolour the code that follows.

The faults all concern one question: where an interpolated variable begins and ends inside a double-quoted string. `string` decides where the text stops and the variable starts, `bracedVariable` finds the end of the braced form, and `plainVariable` finds the end of a bare name with its accessors. Each of them has a condition that is slightly too loose or too strict, and the consequences can reach well past the variable itself.

The first condition is the test after a "$" in `string`. It accepts "{" or any character for which `wordChar` is true, and `wordChar` comes from `WordChars`, which includes digits. A PHP variable name cannot start with a digit, so a price such as "$5" is plain text. For `"costs $5"` the present code ends the string token before the "$" and sends the scanner to the variable state. With a test for characters that can start a name, the "$" is passed over like any other character and the whole literal is a single string token.

That needs a separate table rather than a change to the word characters. Digits are still valid later in a name, so `$a1` must stay whole, and the word table probably serves ordinary words too. A table holding letters and the underscore, with a UTF-8 variant built by `WithUtf8Letters`, follows the pattern of the existing tables. In UTF-8 text a name that begins with a multi-byte letter is still recognised, because each byte from 0x80 up counts as a letter there.

The second condition is `at >= 2` in `string`, which guards the step back from the "$" to a "{" before it. Inside a string opened on the same line, that brace is never at position 0, because the opening quote comes first. On a line that continues a string from above, however, the brace can be the first character. The "$" is then at position 1, the guard fails, and the brace is left behind as text.

Take a continued line that starts with `{$a["k"]}`. At present `at` stays 1, so the string token is just "{" and the variable is scanned from the "$" as a bare name. In `plainVariable` the "[" is not followed by a word character, so the name ends after `$a`. The string then resumes at the bracket, and the double quote before `k` closes it. From there, text and code are probably swapped for the rest of the line. What the step back really requires is that the brace lies inside the current token, so `at > tokenPos_` is the right bound. It also makes reading `line_[at - 1]` safe, because `tokenPos_` is a position in the line and cannot be negative.

With that bound, `at` becomes 0 for the example, and the string token before the variable is empty. Empty tokens are allowed: the highlighter's interface says that the tokens of a line are contiguous and that some of them are empty. The next token then starts at the brace and can take the braced form as a whole, including the quoted key.

The third fault is in `bracedVariable`, which counts every brace, even one inside a quoted array key. In `"{$a['{']}"` the depth goes from 1 to 2 at the quoted brace and only back to 1 at the real closing brace. The loop then takes the closing double quote and everything else on the line as variable text, and the next line resumes inside a string. The opposite case, `"{$a['}']}"`, ends the variable one brace too early. If quoted text is skipped as a unit, the first example gives a variable token `{$a['{']}` followed by the closing quote as string text.

`SkipEscapedString` already walks over quoted text and lets a backslash take the next character along, so I build on it. It returns the line end when the closing quote is missing, and a half-typed key should not swallow the braces after it. A small helper therefore checks that an unescaped quote really stands just before the returned position; otherwise it steps over the opening quote alone. For `"{$a['k}"` the brace after `k` still ends the variable, as it does now. If a later apostrophe on the line happens to pair with the stray one, the text between them is skipped, which I accept for code that is malformed anyway.

A quote preceded by an odd number of backslashes must not open quoted text. Some code writes `{$a[\"k\"]}` inside the string, and the present brace count handles it correctly. If the first `\"` opened quoted text, the second would be skipped as escaped, and the search would run on to the quote that closes the whole string. Checking `IsEscaped` before skipping keeps that input as it is today.

The fourth fault is in `plainVariable`. The branch for a quoted key sets `run_` immediately, even when `open` is not zero. So `$a[b['k']` becomes a variable token although the bracket before `b` is never closed, while in `$a[b['k']]` the last bracket is left outside. The quoted key should go through the same closing-bracket loop as the other accessors, so that `run_` moves only once the brackets balance. The first input then stops at `$a`, and the second is taken whole. A plain `$a['k']` has no open bracket and ends at the same position as before.

The same loop also accepts a digit after "->", which is wrong for the same reason as "$5". An index may be a number, so `$a[0]` has to keep working, but a property needs a name. The character that follows is therefore checked against the word table after "[" and against the name-start table after "->". `"$a->5"` then gives the variable `$a` followed by text.

Tests should check the token texts and kinds for each of these inputs, and also the line state after `"{$a['{']}"`, which should be `phpRsCode`. The continued line needs the double-quoted state restored first. I would also pin down the neighbours that must not move: `$a1`, `$a[0]`, `$a['k']`, an escaped "$" and the backslashed quotes inside braces. No state value is added, so line states that are already stored keep their meaning.

@@ -41,6 +41,10 @@
 constexpr auto kWordChar = CharTable<bool>(IsAsciiWordChar);
 constexpr auto kWordCharUtf8 = WithUtf8Letters(kWordChar, true);
 constexpr const std::array<bool, 256>& WordChars(bool utf8) { return utf8 ? kWordCharUtf8 : kWordChar; }
+// What a variable or property name may start with: a word character, but no digit.
+constexpr auto kNameStart = CharTable<bool>([](int c) { return IsAsciiLetter(c) || c == '_'; });
+constexpr auto kNameStartUtf8 = WithUtf8Letters(kNameStart, true);
+constexpr const std::array<bool, 256>& NameStarts(bool utf8) { return utf8 ? kNameStartUtf8 : kNameStart; }
 // So "0x1FL" scans as one number.
 constexpr auto kNumberChar = CharTable<bool>([](int c) {
     return IsHexDigit(c) || c == '-' || c == '.' || c == 'L' || c == 'l' || c == 'X' || c == 'x';
@@ -80,6 +84,17 @@
 }
 constexpr std::array<uint8_t, 256> kCharClass = MakeCharClasses();
 constexpr std::array<uint8_t, 256> kCharClassUtf8 = WithUtf8Letters(kCharClass, ccLetter);
+
+// Past the quoted text whose opening quote is at pos, or past that quote alone when the text does
+// not close on this line.
+int SkipQuotedText(const unsigned char* s, int pos)
+{
+    const unsigned char quote = s[pos];
+    const int end = SkipEscapedString(s, pos + 1, quote);
+    // A missing quote also gives the line end, so look at what stands before it.
+    const bool closed = end > pos + 1 && s[end - 1] == quote && !scan::IsEscaped(s, end - 1);
+    return closed ? end : pos + 1;
+}
 
 const TOstKeywordTable& KeywordTable()
 {
@@ -289,9 +304,10 @@
 // A string left open at the end of the line goes on in the next one. In
 // double quotes a "$" before a name, or "{$", ends the string token: the
 // variable comes next, unless an odd number of backslashes escapes it.
+// A name does not start with a digit, so the "$5" of a price is text.
 void TOstPHPHighlighter::string()
 {
-    const auto& wordChar = WordChars(utf8Text_);
+    const auto& nameStart = NameStarts(utf8Text_);
     // Only an empty token at the line end goes to dispatch, which leaves state_ alone; a string
     // that reaches the end with text in it returns that text first.
     if (run_ == tokenPos_ && scan::IsLineEnd(line_[run_])) {
@@ -309,11 +325,12 @@
             state_ = phpRsCode;
             return;
         }
-        if (c == '$' && state_ == phpRsDoubleQuoted && (line_[run_ + 1] == '{' || wordChar[line_[run_ + 1]])) {
+        if (c == '$' && state_ == phpRsDoubleQuoted && (line_[run_ + 1] == '{' || nameStart[line_[run_ + 1]])) {
             int at = run_;
             // In "{$name}" the token stops at the brace, but only when that brace belongs to this
-            // token and not to text before tokenPos_.
-            if (at >= 2 && line_[at - 1] == '{' && at - 1 >= tokenPos_)
+            // token and not to text before tokenPos_. On a line that continues the string the
+            // brace may be the very first character; the string token is then empty.
+            if (at > tokenPos_ && line_[at - 1] == '{')
                 --at;
             if (!scan::IsEscaped(line_, at)) {
                 // run_ stops before the "$" or "{", ending the string token there;
@@ -353,11 +370,18 @@
 
 void TOstPHPHighlighter::bracedVariable()
 {
-    // Counts nested braces, so "${a{b}c}" ends after the last "}". If the line ends first, the
-    // token ends there and the next line resumes as a double-quoted string.
+    // Counts nested braces, so "${a{b}c}" ends after the last "}". Braces in quoted text do not
+    // count, so "{$a['}']}" is one token. If the line ends first, the token ends there and the
+    // next line resumes as a double-quoted string.
     int depth = 1;
     while (!scan::IsLineEnd(line_[run_])) {
-        const unsigned char c = line_[run_++];
+        const unsigned char c = line_[run_];
+        // A backslashed quote, as in "{$a[\"k\"]}", opens no quoted text.
+        if ((c == '\'' || c == '"') && !scan::IsEscaped(line_, run_)) {
+            run_ = SkipQuotedText(line_, run_);
+            continue;
+        }
+        ++run_;
         if (c == '{')
             ++depth;
         else if (c == '}' && --depth == 0)
@@ -386,22 +410,25 @@
             if (line_[q] != '\'' || line_[q + 1] != ']')
                 return;
             p = q + 2;
-            run_ = p;
-            continue;
+        } else {
+            const bool index = line_[p] == '[';
+            if (index) {
+                ++open;
+                ++p;
+            } else if (line_[p] == '-' && line_[p + 1] == '>') {
+                p += 2;
+            } else {
+                return;
+            }
+            // "[" must be followed by a word character and "->" by the start of a name, so "$a[]",
+            // "$a->" and "$a->5" all end at the name.
+            const auto& first = index ? wordChar : NameStarts(utf8Text_);
+            if (!first[line_[p]])
+                return;
+            while (wordChar[line_[p]])
+                ++p;
         }
-        if (line_[p] == '[') {
-            ++open;
-            ++p;
-        } else if (line_[p] == '-' && line_[p + 1] == '>') {
-            p += 2;
-        } else {
-            return;
-        }
-        // An accessor must be followed by a word character, so "$a->" or "$a[]" ends at the name.
-        if (!wordChar[line_[p]])
-            return;
-        while (wordChar[line_[p]])
-            ++p;
+        // After either kind of accessor, run_ moves only once every open bracket is closed.
         while (line_[p] == ']' && open > 0) {
             --open;
             ++p;
